The selection tests say little about calls that have nothing to act on. The table of highlight operations adds null without a dispatch, but it has no case for adding null with one, for removing null, or for removing a path that is not selected. The list reading test tries positions 0 and 4, but no negative position and no lookup of a missing element. Please cover these inputs, as well as a selection that is empty from the start and one that is emptied before it is destroyed. A stray notification or a wrongly closed highlight batch should then fail a test. Production code stays as it is.

The operations table already knows that null is special. Its case "add of null" calls AddElement(nullptr, 0) and expects an empty highlight call log, no notification and two highlighted objects. That is the only null case next to the add and remove rows. The remove rows that follow it both take out p, which is selected, so the table says nothing about a removal that has nothing to remove.

The dispatch argument matters here, because in this class it changes what a call without effect does. Adding the already selected p with 0 logs EndAddElements, while adding it with 1 logs nothing. Null with 0 logs nothing at all, so null is not treated like a duplicate. I therefore want null with 1 pinned as well: each case starts with nothing pending, so the expected result is an empty call log, no change sent and a highlight size of 2.

For removals I add null with both values of the argument and an absent path with 0. The two null rows expect silence, in line with the null addition. The absent path is r, and there the expected log is a single EndRemoveElements with no RemoveElements before it, no change sent and still two highlighted objects. Null and absent therefore become visibly different inputs: if someone folds the null check into the lookup of the element, the null row with 0 starts to log EndRemoveElements and fails.

I leave an absent removal with dispatch out of the table. The notification side of that call is clear, because nothing is pending and so nothing can be sent. Whether the highlight set receives a closing call in that situation is something I would have to check in the ZEMCSO implementation first, and I do not want to fix a guess in a table of exact call logs. The call goes into a separate test that looks at notifications and at the contents of the selection.

That separate test covers a selection that starts empty. It calls DispatchChange, Empty with both arguments, RemoveElement with null, and RemoveElement with p using both arguments, and then expects log.changes to be empty and GetSize to be 0. It also checks that the reference count of p is 1, because a path that was never selected must not be held by anyone but the test. The neighbouring test, EmptyOnAnEmptySelectionLeavesAnEarlierChangePending, is about an empty selection with a change waiting, which is a different state, so I keep the two apart.

The same test reads from the empty selection. GetElement(1) is a good boundary there, since position 1 is the first valid one as soon as anything is selected, yet it is outside when the size is 0. The cursor has to answer null on the very first NextElement after InitElementList, and Locate has to answer 0 for p. At the end I add p with dispatch and expect exactly "+p" in the log. This shows that the calls without effect left nothing behind that would surface in the next real notification.

In ReadingTheListAndItsCursor the present checks try positions 0, 4 and 2 with three elements selected. The header of ZEMCSO promises null outside 1..GetSize(), and a negative value is the input most likely to slip past a test that only compares against zero. GetElement(-1) has no check today; with the new one it must answer null. The comment above these checks speaks of both 0 and 4, so it has to mention -1 too.

Locate and Contains belong in that same test, because they are the other way to ask about the list. The header states that Locate answers 0 for an absent or null element, so I check null and a path over a foreign object, and Contains must be false for both. As a counterpart, q must be found at position 2 and contained; without it, a lookup that always answers 0 would pass. These checks stand before the cursor walk, so the walk also shows that lookups leave the order p, q, r readable.

The last existing test covers a selection destroyed while it still holds paths. The opposite case is a selection that has been emptied already. I add p with dispatch and call Empty(1), which gives "+p" and then "-p" in the log. After the block ends, the log must still hold exactly those two entries, and the count of p must be back to 1. A destructor that sends an empty last notification would add a third entry and fail. The fixture's Current() is needed there as well, since without a current editor the silence would prove nothing.

An alternative would be one large test that throws every odd input at a single selection. I prefer the table for highlight calls, because SCOPED_TRACE names the failing case and each case starts from the same state, and separate tests where the starting state or the end of the object is the point. The expectations rest on the documented behaviour in the header and on the checks already in place, so only the tests change.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(log.changes.empty());
   selection->RemoveElement(q.get(), 1);
   EXPECT_EQ(log.changes, (Log{"+p"})) << "the pending change goes out";
+}
+
+TEST_F(SelectionChangesTest, AnEmptySelectionHasNothingToSendOrToRead) {
+  ZEMCSO* selection = NewSelection();
+  ChangeLog log;
+  log.Listen(selection);
+  // Nothing is selected and nothing is pending, so none of these calls has a change to report,
+  // whatever its dispatch argument.
+  selection->DispatchChange();
+  selection->Empty(0);
+  selection->Empty(1);
+  selection->RemoveElement(nullptr, 1);
+  selection->RemoveElement(p.get(), 0);
+  selection->RemoveElement(p.get(), 1);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(selection->GetSize(), 0);
+  EXPECT_EQ(p->GetRefCount(), 1u) << "a path that was never selected is not held";
+  // Position 1 is outside too while the list is empty, and the cursor ends at once.
+  EXPECT_EQ(selection->GetElement(1), nullptr);
+  selection->InitElementList();
+  EXPECT_EQ(selection->NextElement(), nullptr);
+  EXPECT_EQ(selection->Locate(p.get()), 0);
+  // The calls above left nothing behind that would show up in the first real change.
+  selection->AddElement(p.get(), 1);
+  EXPECT_EQ(log.changes, (Log{"+p"}));
 }
 
 TEST_F(SelectionChangesTest, EmptyOnAnEmptySelectionLeavesAnEarlierChangePending) {
@@ -88,8 +113,13 @@
       {"add of a selected path without dispatch", [&](ZEMCSO* s) { s->AddElement(p.get(), 0); }, {"EndAddElements"}, {}, 2},
       {"add of a selected path with dispatch", [&](ZEMCSO* s) { s->AddElement(p.get(), 1); }, {}, {}, 2},
       {"add of null", [&](ZEMCSO* s) { s->AddElement(nullptr, 0); }, {}, {}, 2},
+      {"add of null with dispatch", [&](ZEMCSO* s) { s->AddElement(nullptr, 1); }, {}, {}, 2},
       {"remove with dispatch", [&](ZEMCSO* s) { s->RemoveElement(p.get(), 1); }, {"RemoveElements", "EndRemoveElements"}, {"-p"}, 1},
       {"remove without dispatch", [&](ZEMCSO* s) { s->RemoveElement(p.get(), 0); }, {"RemoveElements", "EndRemoveElements"}, {}, 1},
+      // Null is ignored altogether, while an absent path still closes the batch.
+      {"remove of null without dispatch", [&](ZEMCSO* s) { s->RemoveElement(nullptr, 0); }, {}, {}, 2},
+      {"remove of null with dispatch", [&](ZEMCSO* s) { s->RemoveElement(nullptr, 1); }, {}, {}, 2},
+      {"remove of an absent path without dispatch", [&](ZEMCSO* s) { s->RemoveElement(r.get(), 0); }, {"EndRemoveElements"}, {}, 2},
       {"empty with dispatch", [&](ZEMCSO* s) { s->Empty(1); }, {"Empty", "EndRemoveElements"}, {"-p -q"}, 0},
       {"empty without dispatch", [&](ZEMCSO* s) { s->Empty(0); }, {"Empty"}, {}, 0},
       {"empty while the highlight set holds more, with dispatch",
@@ -165,10 +195,20 @@
   ZEMCSO* selection = NewSelection();
   for (ZEMPathElement* path : {p.get(), q.get(), r.get()}) selection->AddElement(path, 0);
   selection->DispatchChange();
-  // Positions count from 1, so with three elements both 0 and 4 are outside and answer null.
+  // Positions count from 1, so with three elements -1, 0 and 4 are all outside and answer null.
+  EXPECT_EQ(selection->GetElement(-1), nullptr);
   EXPECT_EQ(selection->GetElement(0), nullptr);
   EXPECT_EQ(selection->GetElement(4), nullptr);
   EXPECT_EQ(selection->GetElement(2), static_cast<ZEMBaseUnknown*>(q.get()));
+  // Locate answers 0, which is no position, for null and for a path that is not selected.
+  auto foreign = ZEMHandle<TstObject>::Take(new TstObject("foreign"));
+  Path absent = MakePath({foreign.get()});
+  EXPECT_EQ(selection->Locate(nullptr), 0);
+  EXPECT_FALSE(selection->Contains(nullptr));
+  EXPECT_EQ(selection->Locate(absent.get()), 0);
+  EXPECT_FALSE(selection->Contains(absent.get()));
+  EXPECT_EQ(selection->Locate(q.get()), 2);
+  EXPECT_TRUE(selection->Contains(q.get()));
   // The cursor must be set to the start before the walk; NextElement then moves it on and answers
   // null after the last element.
   selection->InitElementList();
@@ -204,4 +244,20 @@
   EXPECT_EQ(q->GetRefCount(), 1u);
 }
 
+TEST_F(SelectionChangesTest, TheEndOfAnEmptiedSelectionSendsNothingMore) {
+  ChangeLog log;
+  {
+    auto highlight = ZEMHandle<ZEMHSO>::Take(new ZEMHSO());
+    // An editor is current, so a last change would be sent if there were one.
+    Current();
+    auto selection = ZEMHandle<ZEMCSO>::Take(new ZEMCSO(highlight.get()));
+    log.Listen(selection.get());
+    selection->AddElement(p.get(), 1);
+    selection->Empty(1);
+    EXPECT_EQ(log.changes, (Log{"+p", "-p"}));
+  }
+  EXPECT_EQ(log.changes, (Log{"+p", "-p"})) << "the destructor had nothing left to remove";
+  EXPECT_EQ(p->GetRefCount(), 1u);
+}
+
 }  // namespace
